Pasting a reference that begins with several invisible characters in a row, such as a zero-width joiner followed by a variation selector, still leaves an invisible character in it. Nobody can see it, so nobody knows to type it. The whole leading run should go.

The callback in `typeable` receives one grapheme at a time and looks at its first code point. If that code point is default-ignorable, `character.sliced(pair ? 2 : 1)` drops it and whatever is left is appended to `kept`. This assumes that an invisible code point with no base before it is alone in its grapheme. That is not so: Unicode segmentation attaches joiners and variation selectors even to another joiner or variation selector that precedes them. The check runs once, so the second code point of such a run is never examined.

Take the text U+200D U+FE0F, which forms a single grapheme. Today `first` is U+200D, one code unit is cut, and U+FE0F goes into `kept`, so the result has length 1 and shows nothing. Passing that result through `typeable` again would give an empty string, which shows that the first pass stops too early. With the new code both code points are dropped and the result is empty. For U+200D U+FE0F U+0301 the present result is U+FE0F U+0301, while the new one is U+0301 alone.

I repeat the same test until the front of the grapheme is a code point that is not default-ignorable. Removing every ignorable code point wherever it stands would be simpler, but it would break sequences where a variation selector or joiner follows its base, and the existing comment says that those stay. The surrogate pair has to be worked out again at each step, because a run can mix one-unit and two-unit code points. That makes a small helper beside `defaultIgnorable` clearer than a loop inside the lambda. The helper stops on an empty view, so a grapheme made only of ignorables adds nothing to `kept`.

The reference validator also calls `typeable` on the text left of the caret to place the caret, so the caret follows the shorter result without further work. Tests should pin down the two inputs above, a run that contains a supplementary-plane tag character such as U+E0061, and a base letter followed by U+FE0F, which must come back unchanged.

@@ -63,6 +63,19 @@
     };
     return std::any_of(std::begin(kRanges), std::end(kRanges),
                        [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
+// What is left of the text from its first code point that is not default-ignorable.
+QStringView withoutLeadingIgnorables(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const bool pair = text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        const char32_t first = pair ? QChar::surrogateToUcs4(text[0], text[1]) : text[0].unicode();
+        if (!defaultIgnorable(first))
+            break;
+        text = text.sliced(pair ? 2 : 1);
+    }
+    return text;
 }
 
 template<typename Each>
@@ -110,14 +123,9 @@
         // separators, so they are ruled out by category.
         if (!insertable(character) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             return;
-        // Standing alone, it is no part of any character.
-        const bool pair = character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate();
-        const char32_t first = pair ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
-        // Only a leading ignorable is cut off. One further in, such as a variation selector after
-        // its base, belongs to the character and stays.
-        if (defaultIgnorable(first))
-            character = character.sliced(pair ? 2 : 1);
-        kept += character;
+        // Only leading ignorables are cut off, the whole run of them: with no base before them, they
+        // are no part of any character. One after its base, such as a variation selector, stays.
+        kept += withoutLeadingIgnorables(character);
     });
     return kept;
 }
